When the map's day-and-night picture is made again, every pixel gets its own Sun elevation, twilight weight and three-way branch, even across long stretches of plain daylight or plain night where the result is just a pixel of the day or night image. Twilight covers only about a tenth of the globe, so most of that arithmetic is wasted, and the waste grows with the map's size. Pixels in full day or full night should be filled without per-pixel elevation work, leaving the mixing to the twilight band. The picture's colours must stay exactly as they are now.

The inner loop of the blend treats all pixels alike. For each column it computes `sunSine` as `a + b * hourCos[x]`, adds `kTwilight`, divides, clamps, scales to 256 and converts to an integer weight. Only then does it learn that the weight is 256 and the answer is `day[x]`, or that it is 0 and the answer is `night[x]`. The real mixing happens in the last branch.

That last branch serves a narrow band. `kTwilight` is the sine of 6 degrees, about 0.1045, and the share of a sphere whose Sun elevation sine lies between minus and plus that value is also about 0.1045. The equirectangular grid stretches the polar rows, so the share of pixels differs somewhat from the share of the globe. Still, most pixels normally go through the full arithmetic only to be copied. A benchmark in the program measures this `image()` call, so its cost evidently matters.

The row formula offers a way out. Within one row, `a` and `b` are constants, and `b` is the cosine of the latitude times the cosine of the Sun's latitude. Row centres stay strictly inside plus and minus 90 degrees and the Sun stays near the tropics, so `b` is positive. The elevation sine therefore rises and falls exactly when the cosine of the hour angle does. Over any stretch of columns where that cosine goes one way, the row is night, then twilight, then day, or the reverse, with each part in one piece.

So I split the columns into such stretches once per blend, and for each row I find the two edges of the twilight inside each stretch by binary search. `std::partition_point` does precisely this. The parts outside the edges become two `std::copy` calls, and only the part between them goes through the weight. Because the hour angle does not depend on latitude, the same stretches serve all rows.

I considered solving for the edges directly, taking the arc cosine of `(kTwilight - a) / b` and turning it into a column. That needs special handling when the ratio leaves the range from -1 to 1, and the rounding of the arc cosine could put an edge one column away from where the present comparison puts it. Searching with the same elevation expression avoids both problems. A shortcut for rows that are wholly day or night would be simple, but it would leave the ordinary rows, which cross both day and night, as slow as they are.

I also prefer to find the stretches from the computed `hourCos` values rather than from the Sun's longitude. `std::is_sorted_until` gives the end of a rising stretch, and with `std::greater` the end of a falling one; `columnRuns` takes the longer of the two. The order that the binary search relies on is then guaranteed by the data itself, whatever the rounding of `std::cos` near noon or midnight. It also needs no special case for the antimeridian: a Sun away from longitude 0 just gives three stretches where there would be two.

The colours have to survive unchanged, so the thresholds deserve care. If the elevation sine is at least `kTwilight`, then adding `kTwilight` gives at least `2 * kTwilight`, the quotient is at least 1, and the present weight is 256. If the sine is at most `-kTwilight`, the sum is at most 0 and the weight is 0. Copying those pixels therefore picks the same source as today.

Just inside the band, the integer weight can still come out as 0 or round up to 256. The present code branches on those values, while the new code sends them through the mixing formula. A weight of 0 leaves the night channels as they are, and a weight of 256 adds the whole difference, which gives the day channels. The result is the same colour, so `twilightPixel` needs no branch. I keep the clamp and the order of the integer operations, because dividing negative differences by 256 truncates towards zero and a rearranged formula could shift a channel by one.

Take a row on the equator with the Sun at latitude 0 and longitude 0, on a map 36 columns wide. The hour angle is -175 degrees at column 0 and grows by 10 per column. Columns 8 and 9 lie at -95 and -85 degrees, with elevation sines of about -0.087 and 0.087, so their weights are 21 and 234. With a night red of 20 and a day red of 220, those columns come out as 36 and 202. The present loop computes a weight for all 36 columns to get there.

With the new code, the rising stretch covers the columns up to noon, near column 18. Its searches return 8 and 10, so columns 0 to 7 are copied from the night image, columns 8 and 9 are mixed to the same 36 and 202, and the rest of the stretch is copied from the day image. The falling stretch mirrors this with columns 26 and 27 mixed and columns 28 to 35 copied from the night. Four pixels are mixed instead of 36 being weighed, at the price of a few elevation evaluations in each search.

Polar rows need nothing extra. At latitude 80 with the Sun at 23 degrees north, `a` is about 0.385 and `b` about 0.160, so the lowest elevation sine in the row is about 0.225, well above `kTwilight`. In a rising stretch both searches stop at its start and everything is copied as day; in a falling stretch both stop at its end, with the same result. A row that lies entirely in twilight, as happens near the poles around an equinox, gets empty copies and is mixed throughout, which costs about what it does now. A map one column wide gives a single stretch of length one.

Around the loop, little has to move. `<functional>` is needed for `std::greater`, the opening comment should say that full day and night are copied, and the comment on the row centres should record that `b` is positive, since the searches now depend on it. The increment of `blends_` after the loop stays where it is, so a fresh picture still counts as one blend.

A test should compare the picture, pixel for pixel, with a plain per-pixel evaluation of the same formula. It should use Sun positions near a solstice and near an equinox, a sub-solar longitude well away from 0 so that a stretch crosses the map's edge, and very small widths such as one and two columns. The map's tests already build the day and night images scaled to the picture's size, which is a suitable base for checking the copied parts. Speed is better left to the existing benchmark than to an assertion.

@@ -2,8 +2,9 @@
  * Makes the map's day-and-night Earth picture. The constructor loads both images as RGB32 and,
  * when there is no night image, makes one from the day image at a quarter of its brightness.
  * image() rescales both images only when the size changes. It takes the sub-solar point at the
- * start of the current minute and mixes each pixel by the sine of the Sun's elevation over an
- * equirectangular grid. The result is cached in blended_ by minute and size, and stale() tells
+ * start of the current minute and goes by the sine of the Sun's elevation over an equirectangular
+ * grid: full day and full night are copied in whole stretches, and the twilight between them is
+ * mixed pixel by pixel. The result is cached in blended_ by minute and size, and stale() tells
  * whether the next call would mix again.
  */
 #include "map/map_background.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,63 @@
 // The day fades into the night between the Sun 6 degrees above and 6 below
 // the horizon (civil twilight): the sine of that elevation.
 const double kTwilight = std::sin(6.0 * kDeg);
+
+// The sine of the Sun's elevation along one row: offset + scale * cos(hour angle), scale >= 0.
+struct RowSun {
+    double offset = 0, scale = 0;
+    double sineAt(double hourCos) const { return offset + scale * hourCos; }
+};
+
+// Columns [first, last) over which the cosine of the hour angle only rises or only falls.
+struct ColumnRun {
+    int first = 0, last = 0;
+    bool rising = false;
+};
+
+std::vector<ColumnRun> columnRuns(const std::vector<double> &hourCos)
+{
+    std::vector<ColumnRun> runs;
+    for (auto from = hourCos.begin(); from != hourCos.end();) {
+        const auto risingEnd = std::is_sorted_until(from, hourCos.end());
+        const auto fallingEnd = std::is_sorted_until(from, hourCos.end(), std::greater<>());
+        const auto to = std::max(risingEnd, fallingEnd);
+        runs.push_back({int(from - hourCos.begin()), int(to - hourCos.begin()), risingEnd > fallingEnd});
+        from = to;
+    }
+    return runs;
+}
+
+QRgb twilightPixel(QRgb night, QRgb day, double sunSine)
+{
+    // The band from -kTwilight to +kTwilight maps onto 0 to 256. With the Sun on the horizon,
+    // sunSine is 0, giving 0.5 and a weight of 128, an even mix.
+    const int weight = int(std::clamp((sunSine + kTwilight) / (2 * kTwilight), 0.0, 1.0) * 256.0);
+    // Integer mix from night towards day: a night red of 20, a day red of 220 and weight 128 give
+    // 20 + 200 * 128 / 256 = 120.
+    return qRgb(qRed(night) + (qRed(day) - qRed(night)) * weight / 256,
+                qGreen(night) + (qGreen(day) - qGreen(night)) * weight / 256,
+                qBlue(night) + (qBlue(day) - qBlue(night)) * weight / 256);
+}
+
+// Fills one run of one row. Along it the Sun only climbs or only sinks, so night, twilight and day
+// are in one piece each, and two binary searches find where the twilight starts and ends.
+void blendRun(const RowSun &sun, const std::vector<double> &hourCos, const ColumnRun &run, const QRgb *day,
+              const QRgb *night, QRgb *out)
+{
+    const auto begin = hourCos.begin(), last = begin + run.last;
+    const auto mixFrom = std::partition_point(begin + run.first, last, [&](double c) {
+        return run.rising ? sun.sineAt(c) <= -kTwilight : sun.sineAt(c) >= kTwilight;
+    });
+    const auto mixTo = std::partition_point(mixFrom, last, [&](double c) {
+        return run.rising ? sun.sineAt(c) < kTwilight : sun.sineAt(c) > -kTwilight;
+    });
+    const int from = int(mixFrom - begin), to = int(mixTo - begin);
+    const QRgb *before = run.rising ? night : day, *after = run.rising ? day : night;
+    std::copy(before + run.first, before + from, out + run.first);
+    for (int x = from; x < to; ++x)
+        out[x] = twilightPixel(night[x], day[x], sun.sineAt(hourCos[std::size_t(x)]));
+    std::copy(after + to, after + run.last, out + to);
+}
 
 } // namespace
 
@@ -88,34 +147,22 @@
     std::vector<double> hourCos(std::size_t(width), 0.0);
     for (int x = 0; x < width; ++x)
         hourCos[std::size_t(x)] = std::cos(((x + 0.5) / width * 360.0 - 180.0 - sun.longitudeDeg) * kDeg);
+    // The hour angle does not depend on the latitude, so the same runs serve all rows.
+    const std::vector<ColumnRun> runs = columnRuns(hourCos);
     blended_ = QImage(size, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        // Row centres run from near +90 degrees at the top to near -90 at the bottom.
+        // Row centres run from near +90 degrees at the top to near -90 at the bottom. They never
+        // reach a pole, so b is positive, as the searches in blendRun need.
         const double latitude = (90.0 - (y + 0.5) / height * 180.0) * kDeg;
         const double a = std::sin(latitude) * sinSun, b = std::cos(latitude) * cosSun;
         const auto *day = reinterpret_cast<const QRgb *>(dayScaled_.constScanLine(y));
         const auto *night = reinterpret_cast<const QRgb *>(nightScaled_.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(blended_.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // sin(lat)·sin(dec) + cos(lat)·cos(dec)·cos(hour angle): the sine of the Sun's
-            // elevation at this pixel.
-            const double sunSine = a + b * hourCos[std::size_t(x)];
-            // The band from -kTwilight to +kTwilight maps onto 0 to 256. With the Sun on the
-            // horizon, sunSine is 0, giving 0.5 and a weight of 128, an even mix.
-            const int weight = int(std::clamp((sunSine + kTwilight) / (2 * kTwilight), 0.0, 1.0) * 256.0);
-            if (weight >= 256) {
-                out[x] = day[x];
-            } else if (weight <= 0) {
-                out[x] = night[x];
-            } else {
-                const QRgb d = day[x], n = night[x];
-                // Integer mix from night towards day: a night red of 20, a day red of 220 and
-                // weight 128 give 20 + 200 * 128 / 256 = 120.
-                out[x] = qRgb(qRed(n) + (qRed(d) - qRed(n)) * weight / 256,
-                              qGreen(n) + (qGreen(d) - qGreen(n)) * weight / 256,
-                              qBlue(n) + (qBlue(d) - qBlue(n)) * weight / 256);
-            }
-        }
+        // sin(lat)·sin(dec) + cos(lat)·cos(dec)·cos(hour angle): the sine of the Sun's elevation
+        // along this row.
+        const RowSun rowSun{a, b};
+        for (const ColumnRun &run : runs)
+            blendRun(rowSun, hourCos, run, day, night, out);
     }
     // Only an actual mix is counted; cached returns are not.
     ++blends_;
